The editor snapshots have no picture of performance mode, although lane sends behave differently there: a press holds a send on only while the button is down, and a quick second press latches it. A visual change to those states can therefore go unnoticed when the pictures are compared.

Please add pictures of the window in performance mode and of the window while a lane send is held. Also add close-ups of a send held, released and latched. The existing pictures should keep their names, order and content, so earlier sets remain comparable.

The snapshot series currently ends with the bypassed window and a close-up of the global panel, after which the editor is destroyed. Nothing around that point turns performance mode on. The only simulated mouse input in these lines is `clickHelp`, which builds a left-button event and hands it to the help button's `mouseDown`. The send buttons, on the other hand, have behaviour that exists only in performance mode: a press opens a momentary gate, the release closes it, and two presses no more than 149 ms apart latch it. None of those looks gets a picture.

I want the pictures to come from the same path a user's mouse takes. Setting a send parameter to 1 would probably light the pad too, but it would skip the pressed, held and latched states inside `ParameterButton`. Writing the processor's `sendGates` would show MIDI-driven gates instead, and I would have to assume how its nine bytes map to lanes and slots. Calling the button's public `mouseDown` and `mouseUp` avoids both problems and matches how the help button is already driven.

That means the event construction in `clickHelp` is needed for more than one component. I move it into `leftButtonEvent`, which takes any `juce::Component` and returns the event by value. The centre, modifiers, pressure, click count of 1 and both timestamps are built exactly as they are now. For a help button of 20 by 20 pixels, the position is (10, 10) under the present lines and (10, 10) under the new ones, with the same component as event source and originator. `clickHelp` still sends a press with no matching release, so the help pictures should not change.

The order matters because each picture inherits the state left by the previous ones. If performance mode were switched on in the middle of the series, every later window picture could look different. I therefore put the new section after `global_panel_bypassed`, the last existing picture. It first sets `GLOBAL_BYPASS` back to 0, because otherwise the performance pictures would also show the bypassed look, and then sets `GLOBAL_PERFORMANCE_MODE` to 1.

With the present lines, the run ends with bypass at 1 and no performance picture. With the new lines, bypass goes to 0, performance mode goes to 1, and five more pictures follow: `window_performance`, `window_send_held`, `send_held`, `send_released` and `send_latched`. The writer stores each picture at 1× and 2×, so that makes ten more PNG files, and the editor folder's contact sheets grow accordingly. The existing names do not change.

For the presses I use lane 2, whose sends are probably off at this point, so the held state stands out. `getLane` indexes its array directly and so counts from 0, whereas the parameter helpers count lanes from 1. Lane 2 is therefore `getLane (1)`, and I note that in a comment because it is an easy slip. Slot B, `sends[1]`, is held and released, and slot C, `sends[2]`, is latched. Using two buttons keeps the timing of the first press from influencing the latch picture.

The held picture has to be taken between `mouseDown` and `mouseUp`, so those calls stay separate in the main function. The latch needs the opposite: no capture may fall between its two presses, because rendering and writing PNG files could easily take longer than the latch window. `latchSend` therefore does press, release, press, release in one go. Each event takes its own fresh timestamp, which keeps the two presses only a moment apart.

Every press has a matching release, so the send button is not left in the middle of a parameter gesture when `window.reset()` destroys the editor. I also call `runPendingUiUpdates` before each new capture, since the editor probably refreshes controls during that pass. I still have to check that this pass does not release a held gate merely because the real mouse button is up. If it does, `send_held` would look the same as `send_released`.

A useful check is to assert on the buttons themselves: `isGateHeld()` is true on slot B after the press and false after the release, and `isLatched()` is true on slot C after `latchSend`. I would also compare the existing pictures before and after, the help ones in particular, because they now go through the shared event helper. I include `ui/controls/ParameterButton.h` directly because `latchSend` names that type. The description at the top of the file now mentions the sends, and the doc comment on `addEditorSnapshots` in its header could later list performance mode as well.

@@ -1,29 +1,47 @@
 /*
  * Creates a processor and its editor, then moves them through a fixed series of states, capturing
  * the whole window or one part after each. It sets parameters, writes the processor's output
- * peaks, calls the meter's update, clicks the help button and feeds a version to the update
- * checker. runPendingUiUpdates comes before each capture so the editor shows the new values. Each
- * picture builds on the state the earlier ones left.
+ * peaks, calls the meter's update, clicks the help button, feeds a version to the update checker
+ * and presses lane sends in performance mode. runPendingUiUpdates comes before each capture so the
+ * editor shows the new values. Each picture builds on the state the earlier ones left, so new
+ * states go at the end.
  */
 #include "EditorSnapshots.h"
 
 #include "plugin/PluginProcessor.h"
+#include "ui/controls/ParameterButton.h"
 #include "ui/editor/PluginEditor.h"
 
 namespace
 {
+/** A left-button event at the target's centre with a click count of 1, for mouseDown or mouseUp. */
+juce::MouseEvent leftButtonEvent (juce::Component& target)
+{
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                             juce::ModifierKeys::leftButtonModifier,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target,
+                             &target, now, centre, now, 1, false);
+}
+
 /** Opens and closes the help panel as a click on the "?" button does. */
 void clickHelp (AudioPluginAudioProcessorEditor& editor)
 {
     auto& help = *editor.getHelpButton();
-    // The event is a left-button press at the button's centre with a click count of 1, delivered
-    // straight to mouseDown with no matching mouseUp.
-    const auto centre = help.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    help.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
-                                      juce::ModifierKeys::leftButtonModifier,
-                                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &help,
-                                      &help, now, centre, now, 1, false));
+    // The press goes straight to mouseDown with no matching mouseUp.
+    help.mouseDown (leftButtonEvent (help));
+}
+
+/** Presses and releases a lane send twice at once, which latches it in performance mode. No
+    capture may come between the presses: it could outlast the button's latch window. */
+void latchSend (ParameterButton& send)
+{
+    for (int press = 0; press < 2; ++press)
+    {
+        send.mouseDown (leftButtonEvent (send));
+        send.mouseUp (leftButtonEvent (send));
+    }
 }
 } // namespace
 
@@ -73,6 +91,27 @@
     out.add ("editor/window_bypassed", editor, 0);
     out.add ("editor/global_panel_bypassed", *editor.getGlobalControlPanel(), 6);
 
+    // Performance mode, with the bypass off again so that only the new mode shows.
+    sm.set_parameter_value (pidx::GLOBAL_BYPASS, 0.0f);
+    sm.set_parameter_value (pidx::GLOBAL_PERFORMANCE_MODE, 1.0f);
+    editor.runPendingUiUpdates();
+    out.add ("editor/window_performance", editor, 0);
+
+    // Lane 2's sends still have their defaults; getLane counts lanes from 0.
+    auto& sends = editor.getLane (1).sends;
+    auto& heldSend = *sends[1];
+    heldSend.mouseDown (leftButtonEvent (heldSend));
+    editor.runPendingUiUpdates();
+    out.add ("editor/window_send_held", editor, 0);
+    out.add ("editor/send_held", heldSend, 6);
+    heldSend.mouseUp (leftButtonEvent (heldSend));
+    editor.runPendingUiUpdates();
+    out.add ("editor/send_released", heldSend, 6);
+
+    latchSend (*sends[2]);
+    editor.runPendingUiUpdates();
+    out.add ("editor/send_latched", *sends[2], 6);
+
     // The editor is destroyed here, while the processor is still alive.
     window.reset();
 }
